A connection whose sender stalls is meant to be dropped after two seconds, but the age test runs only when something else makes the owner call receivePending. On a quiet port the connection stays open far longer. New connections are also accepted before finished or expired ones are closed, so a whole message can be refused for lack of a place, and so can part of a burst of more than sixteen. Stalled connections should be dropped on time without other traffic, and a place held by a finished or expired connection should not cost a waiting message its delivery.

The time limit exists today only as a comparison. receivePending takes the current time, walks over the open connections, and closes one when now - openedAt is greater than connectionTimeout. Nothing in that function makes a later call happen. The owner watches the epoll descriptor for readability and calls receivePending when it fires, so the limit is tested only when some socket has something to say.

A stalled sender is exactly the case in which no socket says anything. Suppose a helper connects, writes four of the eight header bytes and then hangs. The first call reads the four bytes and keeps the connection open. At two seconds the descriptor is not readable, so nobody calls. If the next sender turns up after sixty seconds, the stalled connection is closed after sixty seconds, thirty times later than promised.

The second problem is the order of work inside the same function. When the listening socket is ready, acceptAll runs first, and only afterwards does the loop read and close connections. acceptAll closes a newcomer as soon as connections.size() reaches maxOpenConnections. So if sixteen connections are open and all of them are past their two seconds, a new sender is turned away, and a moment later the same call frees all sixteen places.

The order also hurts an ordinary burst. Take an empty listener with twenty waiting connections, each of which has already sent its whole message. acceptAll takes sixteen and closes the other four, although one read would have finished each of the sixteen. Sixteen messages reach the handler and four are lost, while no sender was slow at all.

For the first problem I want the epoll descriptor itself to become readable at the deadline. The owner then needs no timer of its own and no new call to remember. A timerfd does this: it is a descriptor, it can join the same epoll set, and it becomes readable when its time is up. The alternative is to ask every owner to call receivePending periodically, which spreads the rule over the program and wakes it up for nothing most of the time.

One timer for the whole listener, always set to the earliest deadline, would need fewer descriptors. It would also have to be set again whenever the earliest connection closes, and the listener would need a further member for it. I prefer one timer per connection, kept in the Connection record. It is set once and disappears with its connection. The cost is at most sixteen more descriptors, and only while that many connections are actually stalled.

I do not want to pay for a timer on every message. A message that is complete at the first read is closed straight away, so armTimer runs only for a connection that is still unfinished after a read. It does nothing if the timer already exists. The time it sets is the part of the two seconds that is left, so a connection first found waiting 0.3 seconds after it was accepted gets a timer of 1.7 seconds.

Creating the timer can fail, for instance when the process has no descriptor to spare. Closing the connection in that case would be harsher than today's behaviour, because today such a connection is simply kept. So armTimer leaves timerFD at -1, and the comparison with the deadline still applies on whatever call comes next. That call also tries again to create the timer if the connection is still waiting.

The timer and the comparison must agree, otherwise a fired timer could leave the descriptor readable with nothing to close. I store a deadline instead of openedAt and treat a connection as expired when now >= deadline. The timer is started after now was taken and runs for deadline - now, so it cannot fire before the deadline. The remaining time is also always above zero for a connection that is not expired, which matters because a zero value would leave a timerfd disarmed. This relies on steady_clock and CLOCK_MONOTONIC advancing together, which is the case on Linux.

For the second problem, receivePending reads and closes what it already holds before it accepts anything. acceptAll then fills the free places and stops when the last one is taken, leaving the remaining senders in the queue. The new connections are read at once. If at least one of them finishes, the rest of the queue waits for the next call, which comes soon because the listening socket is still readable. In the example of twenty messages, the first call delivers sixteen and the second delivers four.

The limit itself has to stay. If the table is still full after that read, every place belongs to a sender that is unfinished and within its time, and a second acceptAll in the same call refuses whoever is waiting. acceptAll distinguishes the two cases by looking at the table once, on entry: if it is full there, everything waiting is accepted and closed. With seventeen stalled senders and an empty listener, one call still keeps sixteen and closes the seventeenth, as today.

I considered looping inside receivePending until the queue is empty, so that one call would deliver the whole burst. The ready vector would then grow with however many senders keep coming, and the function could run for a long time on the main loop. Stopping after one round of accepting bounds it: a call can finish at most the sixteen connections it already held and sixteen new ones. That is up to twice as many messages in memory as before, which I accept in return for losing none of them to the order of work.

A connection now has two descriptors, and three places would have to close them: close, the listener's destructor and the failure path in acceptAll. I let the record close both in its own destructor, so erasing it or clearing the vector is enough, and closing them also takes them out of the epoll set. The epoll_wait buffer has to grow as well. It has 32 slots for 17 descriptors today, and with a timer for each of the sixteen connections there can be 33, so I derive the size from maxOpenConnections.

Tests should pin down the cases that go wrong now. With one sender that stops after four bytes and no other traffic, polling fd() should report it readable after about two seconds, and the following receivePending should close the connection without calling the handler. Twenty complete messages queued before the first call should all arrive, in order, over repeated calls. Sixteen stalled connections left past their deadline should not prevent a seventeenth, complete message from being delivered. Sixteen stalled connections still within their time should cause the next one to be refused. Owners will notice one thing: a wake-up may now deliver no message because it only dropped a stalled connection, and receivePending already has calls that end without one.

@@ -1,10 +1,13 @@
 /*
- * Serves a named port through one epoll descriptor that covers the listening socket and the open
- * connections. create takes the lock before it touches the socket file, then binds, listens and
- * registers with epoll. receivePending accepts what waits, lets readFrom advance each connection
- * without blocking, and only then hands the finished messages to the handler. A connection carries
- * one message, an eight-byte length followed by the body, and is closed after it, whether
- * delivered or dropped.
+ * Serves a named port through one epoll descriptor that covers the listening socket, the open
+ * connections and a timer for each connection that is kept waiting. create takes the lock before
+ * it touches the socket file, then binds, listens and registers with epoll. receivePending first
+ * lets readFrom advance the connections it already holds, without blocking, and closes those that
+ * are finished or out of time. Then it accepts what waits into the free places, advances that too,
+ * and only afterwards hands the finished messages to the handler. A connection carries one
+ * message, an eight-byte length followed by the body, and is closed after it, whether delivered or
+ * dropped. The timers make the descriptor readable at a deadline, so a stalled connection is
+ * dropped even when no other sender wakes the owner.
  */
 #include "core/wire/MessagePortListener.h"
 
@@ -15,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,16 +39,57 @@
 
 // State of one partly received message, kept between calls because the bytes may arrive in pieces.
 // headerRead runs from 0 to 8; expected is set once it reaches 8, and from then on the size of
-// body is the progress.
+// body is the progress. The record owns its two descriptors: destroying it closes them, which also
+// takes them out of the epoll set.
 struct MessagePortListener::Connection {
     int fd = -1;
+    // Stays -1 until a read leaves the message unfinished, so a message that is complete at the
+    // first read never costs a timer.
+    int timerFD = -1;
     std::int32_t pid = 0;
-    std::chrono::steady_clock::time_point openedAt;
+    // Fixed when the connection is accepted; bytes that arrive later do not move it.
+    std::chrono::steady_clock::time_point deadline;
     std::uint8_t header[headerBytes] = {};
     std::size_t headerRead = 0;
     std::uint64_t expected = 0;
     std::vector<std::uint8_t> body;
+
+    Connection() = default;
+    ~Connection() {
+        closeQuietly(timerFD);
+        closeQuietly(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void armTimer(int epollFD, std::chrono::steady_clock::time_point now);
 };
+
+// Makes the epoll descriptor readable once the deadline is reached. Expects now to lie before the
+// deadline: a remaining time of zero would leave the timer disarmed.
+void MessagePortListener::Connection::armTimer(int epollFD, std::chrono::steady_clock::time_point now) {
+    if (timerFD >= 0) {
+        return;  // the deadline never moves, so one setting is enough
+    }
+    // steady_clock runs on CLOCK_MONOTONIC, so the timer and the deadline agree.
+    timerFD = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFD < 0) {
+        return;  // the deadline still holds, but is tested only when something else wakes the owner
+    }
+    const auto left = deadline - now;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds);
+    itimerspec setting{};  // no interval: it fires once and stays readable until it is closed
+    setting.it_value.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    setting.it_value.tv_nsec = static_cast<long>(rest.count());
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.ptr = this;  // anything but null, which stands for the listening socket
+    if (::timerfd_settime(timerFD, 0, &setting, nullptr) != 0 ||
+        ::epoll_ctl(epollFD, EPOLL_CTL_ADD, timerFD, &interest) != 0) {
+        closeQuietly(timerFD);  // back to -1, so the next unfinished read tries again
+    }
+}
 
 std::expected<std::unique_ptr<MessagePortListener>, MessagePortListener::Failure>
 MessagePortListener::create(std::string_view name, Handler handler) {
@@ -110,9 +155,7 @@
 // the listener returns.
 MessagePortListener::~MessagePortListener() {
     *alive = false;
-    for (auto& connection : connections) {
-        closeQuietly(connection->fd);
-    }
+    connections.clear();  // each record closes its socket and its timer
     closeQuietly(pollFD);
     if (listenFD >= 0) {
         closeQuietly(listenFD);
@@ -125,8 +168,12 @@
 
 int MessagePortListener::fd() const { return pollFD; }
 
+// Accepts until nothing waits or the last free place is taken. Whoever is left then stays in the
+// backlog, because the connections just accepted may be complete and free their places at once.
+// Called with no free place at all, it refuses everything that waits.
 void MessagePortListener::acceptAll() {
-    for (;;) {
+    const bool refusing = connections.size() >= maxOpenConnections;
+    while (refusing || connections.size() < maxOpenConnections) {
         int accepted = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -137,21 +184,20 @@
         // The kernel records these credentials when the sender connects, so the process number
         // does not come from the message itself.
         const bool sameUser = ::getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
-        // At the limit a new connection is closed at once, so the loop still empties the backlog.
-        if (!sameUser || connections.size() >= maxOpenConnections) {
+        // A refused connection is closed at once, so the loop still empties the backlog.
+        if (!sameUser || refusing) {
             ::close(accepted);
             continue;
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = accepted;
         connection->pid = peer.pid;
-        connection->openedAt = std::chrono::steady_clock::now();
+        connection->deadline = std::chrono::steady_clock::now() + connectionTimeout;
         epoll_event interest{};
         interest.events = EPOLLIN | EPOLLRDHUP;
         interest.data.ptr = connection.get();
         if (::epoll_ctl(pollFD, EPOLL_CTL_ADD, accepted, &interest) != 0) {
-            ::close(accepted);
-            continue;
+            continue;  // the record already owns the socket and closes it
         }
         connections.push_back(std::move(connection));
     }
@@ -216,37 +262,56 @@
 }
 
 void MessagePortListener::close(std::size_t index) {
-    closeQuietly(connections[index]->fd);  // closing also leaves the epoll set
+    // Destroying the record closes its socket and its timer, and both leave the epoll set.
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void MessagePortListener::receivePending() {
     std::vector<Message> ready;
-    epoll_event events[32];
-    // The zero timeout keeps this from waiting. At most 17 descriptors are registered, 16
-    // connections and the listening socket, so 32 slots hold every event. On failure count is -1
-    // and the loop below is skipped.
-    const int count = ::epoll_wait(pollFD, events, 32, 0);
+    // One slot for the listening socket and two for each connection, its socket and its timer, so
+    // the slots hold every event.
+    constexpr int eventSlots = 2 * static_cast<int>(maxOpenConnections) + 1;
+    epoll_event events[eventSlots];
+    // The zero timeout keeps this from waiting. On failure count is -1 and the loop below is
+    // skipped. Timer events need no handling of their own: they only bring the owner here, where
+    // every deadline is tested.
+    const int count = ::epoll_wait(pollFD, events, eventSlots, 0);
     bool acceptNow = false;
     for (int index = 0; index < count; ++index) {
         if (events[index].data.ptr == nullptr) {
             acceptNow = true;
         }
     }
+    // Reads every connection from the given index onwards and closes those that are finished or
+    // out of time. Trying one that has nothing is a cheap EAGAIN.
+    const auto advanceFrom = [this, &ready](std::size_t index) {
+        const auto now = std::chrono::steady_clock::now();
+        while (index < connections.size()) {
+            Connection& connection = *connections[index];
+            // Reading comes before the deadline test, so a message completed in this pass is
+            // delivered even if its two seconds are over.
+            const bool finished = readFrom(connection, ready) || now >= connection.deadline;
+            if (finished) {
+                // Erasing moves the next connection into this index, so the index is not advanced.
+                close(index);
+            } else {
+                connection.armTimer(pollFD, now);
+                ++index;
+            }
+        }
+    };
+    // The connections already held come first: each one that ends here leaves its place to a
+    // sender that is still waiting.
+    advanceFrom(0);
     if (acceptNow) {
+        const std::size_t held = connections.size();
         acceptAll();
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Every open connection is tried: reading one that has nothing is a cheap EAGAIN.
-    for (std::size_t index = 0; index < connections.size();) {
-        // Reading comes before the age test, so a message completed in this pass is delivered even
-        // if its two seconds are over.
-        const bool finished = readFrom(*connections[index], ready) || now - connections[index]->openedAt > connectionTimeout;
-        if (finished) {
-            // Erasing moves the next connection into this index, so the index is not advanced.
-            close(index);
-        } else {
-            ++index;
+        advanceFrom(held);
+        // Still full means that every place belongs to an unfinished sender within its time, so
+        // whoever waits is refused. Otherwise the rest of the backlog keeps the descriptor
+        // readable and is taken by the next call, which bounds what one call has to hold.
+        if (connections.size() >= maxOpenConnections) {
+            acceptAll();
         }
     }
     // Copies, so a handler that releases the listener does not destroy what is running.
